The table/newdata_5000 benchmark times the newData calls and nothing else. The device window shows a large reply a slice per turn of the event loop, so the slowest call no longer tells what the user feels, and rows still waiting when the next reply arrives go unnoticed. Let each reply be shown in full before the next one is fed. Report the slowest event loop turn and the time until a reply is shown, in the counters and in the closing summary with targets. If rows never arrive, the benchmark should fail. The existing newData figures keep their names and meaning.

The loop in newDataLive starts a timer, feeds a reply, records the elapsed time in `ms`, and then calls QCoreApplication::processEvents() once with no clock running. Everything it reports about time comes from `ms`: the iteration time, max_ms, mean_ms, first_ms and last_ms. The comment at the top justifies this by saying that the slowest call is what the user feels.

That holds only if newData puts the whole reply into the table before it returns. The device window does not promise this: it shows a reply of many events a slice per turn of the event loop, so that it keeps painting. The cost of filling the table can therefore fall into processEvents(), which the benchmark leaves untimed. A change that makes slices ten times slower could leave max_ms exactly as it is.

There is a second effect. One processEvents() call between replies is one pass through the event loop, which probably places one slice at most. The next reply then arrives on top of a backlog, although a real device sends a reply a second and leaves the window time to finish. The rows counter would show a shortfall, but nothing compares it with the number of packets fed, so an incomplete run looks like a good one.

I want three figures for each reply: how long the call took, how long the slowest turn after it took, and how long it took until the reply was shown in full. The first two both block the GUI thread, so the longer of them is what the user feels. The third says whether the window keeps up with the device.

The simplest alternative is to time the existing processEvents() call. This catches one turn and still leaves the backlog in place. Timing a fixed number of turns would tie the benchmark to the window's current slice size. Waiting on the table's row count depends on neither, because each packet in these streams makes one row, which is the assumption the fill benchmarks already rest on.

So I add showReply, which runs the event loop one turn at a time until the table holds the wanted number of rows. It decides on the row count taken before a turn, not after it. The turn that brings in the last row is then always followed by one more, which gives the layout and painting of those rows a turn of their own inside the measured time.

Take a window that places a whole reply inside newData. After the first call the table holds 5,000 rows. The present code runs one turn and moves on. With showReply, the count before the first turn is already 5,000 and the wanted count is 5,000, so it also stops after that single turn, with `placing` at 0. For such a window the sequence of calls is unchanged, and the one difference is that the turn is now timed.

Now assume a window that queues the reply and places 1,000 rows a turn, with a call of 4 ms, five placing turns of 30 ms and a last painting turn of 12 ms. The present code records 4 ms, runs one turn untimed and feeds the second reply with 4,000 rows still waiting. The new code records the same 4 ms for the call, then runs six turns. The slowest turn is 30 ms, `placing` is 5, and the reply counts as shown after about 166 ms. The second reply then waits for 10,000 rows, because the wanted count is the number of replies fed so far times liveRate.

Rows might never arrive, for instance if the window pauses itself when memory runs low. An unbounded wait would hang the benchmark, so showReply gives up once 30 seconds have passed for a reply. The loop over the replies then stops, since the missing rows would be missing for every later reply too, and the run ends with the error "rows missing". The summary figures are left at 0 in that case, so main prints no summary for a run that lost rows.

I considered letting processEvents() wait for more events, which would save idle turns if the window's timer has a real interval. With an idle window that wait could block for good, and the limit would never be checked. Polling costs some idle turns, but they are short and cannot raise the maximum. For the same reason I count only the turns that added rows and report no mean over turns, because idle ones would pull it down.

The manual iteration time stays the sum of the newData calls. Adding the turns to it would make the benchmark's main time incomparable with earlier runs without any sign of it. The old counters keep their names and still describe the calls, and the new figures get names of their own: turn_max_ms, turns_per_reply, shown_max_ms, shown_first_ms and shown_last_ms. The values of the old counters can still shift for a window that works in slices, because each call now meets a table without a backlog.

The summary needs targets for the new figures. The call already has 50 ms, and a turn blocks the same thread in the same way, so it gets the same limit. A reply stands for one second of traffic, so it must be shown within 1,000 ms or the backlog grows with each reply. The targets become constants, and the newData line prints the same text as before, because 50 is formatted without decimals. Like the present one, they are only printed.

The summary global has to carry three values now, so `slowestNewDataMs` becomes a small struct. With three series of times, the repeated max_element and accumulate expressions are worth two short helpers. The top comment has to change as well, because it says that the slowest call alone is what the user feels.

No unit test fits a benchmark, but a run should confirm a few things. A complete run should report 200,000 rows, which is 40 replies of 5,000. shown_max_ms can never be below turn_max_ms, since the slowest turn lies inside the interval until its reply is shown. A run in which the window stops taking rows should end with the error and not with a summary.

@@ -4,8 +4,10 @@
 //    and put into the same kind of window's QTableWidget, rows grown once, data set before
 //    setItem, sorting off;
 //  - table/newdata_5000: newData with replies of 5,000 packets (one second at 5,000 packets
-//    per second) one after the other, with the event loop run between them; the slowest call
-//    is what the user feels.
+//    per second) one after the other. The window may leave rows of a reply to later turns of
+//    the event loop, so the loop runs between the replies until all rows are in the table. The
+//    user feels the slowest call or the slowest turn, whichever is longer; the time until a
+//    reply is shown in full tells whether the window keeps up with the device.
 // Memory a row is measured in fresh child processes (--memory place|bare), so that neither
 // figure profits from heap the other freed.
 
@@ -47,6 +49,13 @@
 constexpr int fillRows = 100000;
 constexpr int liveRate = 5000;
 constexpr int liveReplies = 40;
+
+// The longest the window may stop answering, inside newData or in one turn of the event loop.
+constexpr double blockTargetMs = 50;
+// A reply holds one second of traffic, so it must be shown before the next one comes.
+constexpr double shownTargetMs = 1000;
+// Rows of a reply that are not in the table after this long are taken as lost.
+constexpr qint64 shownLimitMs = 30000;
 
 // Packets as a gateway with Modbus clients sends them: a connection now and then, the
 // rest requests and responses with frames of 12 bytes.
@@ -227,6 +236,38 @@
     QMetaObject::invokeMethod(window, "newData", Qt::DirectConnection, Q_ARG(QByteArray, reply));
 }
 
+// What the event loop did with one reply after newData had returned.
+struct Turns {
+    double slowestMs = 0;  // over all turns, also those that only paint
+    double totalMs = 0;    // from the first turn to the end of the last
+    int placing = 0;       // the turns that put rows into the table
+    bool complete = false; // false when the rows did not come within shownLimitMs
+};
+
+// Runs the event loop a turn at a time until the table holds `wantedRows`. It never waits for an
+// event, because an idle window would then block it for good and the limit would go unchecked.
+Turns showReply(PacketsForm *window, int wantedRows)
+{
+    const QTableWidget *table = tableOf(window);
+    Turns turns;
+    QElapsedTimer total;
+    QElapsedTimer turn;
+    total.start();
+    while (!turns.complete && total.elapsed() < shownLimitMs) {
+        const int rowsBefore = table->rowCount();
+        turn.start();
+        QCoreApplication::processEvents();
+        turns.slowestMs = std::max(turns.slowestMs, double(turn.nsecsElapsed()) / 1e6);
+        if (table->rowCount() > rowsBefore)
+            ++turns.placing;
+        // Judged by the count before the turn, so that the turn that brings in the last row is
+        // followed by one more for its layout and paint.
+        turns.complete = rowsBefore >= wantedRows;
+    }
+    turns.totalMs = double(total.nsecsElapsed()) / 1e6;
+    return turns;
+}
+
 void dispose(PacketsForm *window)
 {
     // The events left over from the deletion are run here, outside the measured time, rather than
@@ -304,9 +345,25 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// Carries the result from newDataLive to the summary in main. It stays 0 when that benchmark was
-// not selected.
-double slowestNewDataMs = 0;
+// Carries the results from newDataLive to the summary in main. They stay 0 when that benchmark was
+// not selected or lost rows.
+struct LiveFigures {
+    double slowestCallMs = 0;
+    double slowestTurnMs = 0;
+    double slowestShownMs = 0;
+};
+LiveFigures liveFigures;
+
+// Both need at least one value.
+double slowest(const std::vector<double> &ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+double mean(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
 
 void newDataLive(benchmark::State &state)
 {
@@ -318,25 +375,48 @@
 
     for (auto _ : state) {
         PacketsForm *window = shownWindow();
-        std::vector<double> ms;
+        // One value a reply: the newData call, the slowest turn of the event loop after it, and
+        // the time from the start of the call until the reply is shown in full.
+        std::vector<double> callMs;
+        std::vector<double> turnMs;
+        std::vector<double> shownMs;
+        int placingTurns = 0;
+        bool complete = true;
         QElapsedTimer timer;
         for (const QByteArray &reply : replies) {
             timer.start();
             feed(window, reply);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // What the event loop does between two replies: layout and paint.
-            QCoreApplication::processEvents();
+            callMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The rows add up over the replies: after the second one 10,000 are wanted.
+            const Turns turns = showReply(window, int(callMs.size()) * liveRate);
+            turnMs.push_back(turns.slowestMs);
+            shownMs.push_back(callMs.back() + turns.totalMs);
+            placingTurns += turns.placing;
+            // Rows missing now would be missing after the later replies too.
+            if (!turns.complete) {
+                complete = false;
+                break;
+            }
         }
         // Manual time is in seconds and takes in the newData calls alone, not the window's
         // creation or the event loop between replies.
-        state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0);
-        slowestNewDataMs = *std::max_element(ms.begin(), ms.end());
-        state.counters["max_ms"] = slowestNewDataMs;
-        state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        state.SetIterationTime(std::accumulate(callMs.begin(), callMs.end(), 0.0) / 1000.0);
+        state.counters["max_ms"] = slowest(callMs);
+        state.counters["mean_ms"] = mean(callMs);
         // First against last shows whether a call gets slower as the table grows.
-        state.counters["first_ms"] = ms.front();
-        state.counters["last_ms"] = ms.back();
+        state.counters["first_ms"] = callMs.front();
+        state.counters["last_ms"] = callMs.back();
+        state.counters["turn_max_ms"] = slowest(turnMs);
+        // Only turns that placed rows; 0 when newData places them all itself.
+        state.counters["turns_per_reply"] = double(placingTurns) / double(turnMs.size());
+        state.counters["shown_max_ms"] = slowest(shownMs);
+        state.counters["shown_first_ms"] = shownMs.front();
+        state.counters["shown_last_ms"] = shownMs.back();
         state.counters["rows"] = tableOf(window)->rowCount();
+        if (complete)
+            liveFigures = {slowest(callMs), slowest(turnMs), slowest(shownMs)};
+        else
+            state.SkipWithError("rows missing");
         dispose(window);
     }
 }
@@ -472,9 +552,14 @@
         // code.
         std::printf("time ratio place/bare: %.2f (target <= 1.30)\n", bare / place);
     }
-    if (slowestNewDataMs > 0)
-        std::printf("slowest newData of %d packets: %.1f ms (target <= 50)\n", liveRate,
-                    slowestNewDataMs);
+    if (liveFigures.slowestCallMs > 0) {
+        std::printf("slowest newData of %d packets: %.1f ms (target <= %.0f)\n", liveRate,
+                    liveFigures.slowestCallMs, blockTargetMs);
+        std::printf("slowest event loop turn after newData: %.1f ms (target <= %.0f)\n",
+                    liveFigures.slowestTurnMs, blockTargetMs);
+        std::printf("slowest reply until shown in full: %.1f ms (target <= %.0f)\n",
+                    liveFigures.slowestShownMs, shownTargetMs);
+    }
     double placeRss, placeHeap, bareRss, bareHeap;
     // The second child starts only after the first has succeeded, and the four figures are read
     // only when both have filled them.
